The colour screen benchmark times a brightness drag and a repaint where nothing changes, but the other gesture on that screen is missing: a finger dragging the cursor round the colour wheel. That gesture moves the cursor at a fixed brightness, so neither existing figure stands for it, and a slowdown in following the finger would go unnoticed. Please have the benchmark time such a drag under the same window, pixel ratio and iteration count, with the same counters. If the wheel does not take the touch, the run should fail visibly. The two existing runs must keep measuring what they measure now.

The benchmark drives the colour screen through `colourScreenFrames`, whose only variation is the boolean `changeBrightness`. When it is true, each frame lowers `value` by 0.01, or returns it to 1 once it has reached 0.05 or less, and passes it to `slider->slide` before `phone.render(&image)`. When it is false, the frame is only the render. `BM_BrightnessDragFrame` and `BM_ColourScreenRepaintPeer` are those two settings, so a finger on the wheel itself is not timed at all.

That gap matters because the wheel is the main control of the screen and its cost has a different shape. `ColorWheel` renders its raster for a radius and a brightness, and a moving cursor alters neither, so a cursor drag probably leaves the raster alone. What it does exercise is the touch path, the conversion of a finger position into a cursor position, and whatever the screen's controller does when it hears of the change. The brightness run drags the slider and never enters the wheel's touch path, and the repaint run does not contain that work either.

A second boolean next to `changeBrightness` would be the smallest change, but it would allow a combination that no benchmark wants, and a call such as `colourScreenFrames(state, false, true)` says little to a reader. The cases exclude one another, so I replace the boolean with an enum, `Drag`, with the values `None`, `Brightness` and `Cursor`. The function sits in the same file as its callers, and both of them move to the enum at the same time. A separate function for the cursor would have to repeat the window, the `QImage` and the first render, and the runs are comparable only as long as that setup is identical.

For the movement I go through `beginTouch`, `moveTouch` and `endTouch` rather than `setTouchPoint`. `setTouchPoint` would move the cursor, but it is not what a finger does: the touch steps are the user's route through the view, including the checks on whether the view may act and the overrides in `ColorWheel` that follow the finger. The brightness run makes the same choice by calling `slide`, which is the user's drag, instead of `setValue`. The finger goes down before the timed loop and lifts after it, so each timed frame holds exactly one move and one render.

The path is a circle at half the wheel's radius, in steps of one hundredth of a turn. It has to avoid two things. Repeating one point would be a poor drag, because a setter that ignores equal values would have nothing to report, and a path across the rim would mix in the case where the point is brought back to the edge. On the circle, consecutive frames always differ and the hue changes steadily, while the point stays well inside the disc. The 200 iterations make two full turns, so the whole range of hues is covered.

Take a wheel of 200 by 200 points with a radius of 100. The finger goes down at angle 0, which is the point (150, 100). After 25 frames the angle is a quarter turn and the point is (100, 150), apart from rounding, and after 100 frames it is back where it began. Today no setting produces any of these positions: `false` only renders, and `true` sends 0.99 to the slider on the first frame and 0.98 on the second. With `Drag::Brightness` the slider still receives 0.99 and then 0.98, and `Drag::None` still does nothing before the render.

The position depends on the wheel's size, and the wheel only gets its size in the first `phone.render`, as the comment there says. Computing the first point before that call could give a radius of zero and a finger that never moves. I therefore put the touch down after the layout and read `bounds()` and `radius()` from the wheel each time, which costs next to nothing beside a render.

`beginTouch` returns false when the view is hidden, not touchable or covered by an alert. If that were ignored, the run would quietly time the plain repaint under the wrong name, which is worse than having no figure. So a refused touch ends the run through `state.SkipWithError`, and the library reports it as an error. The other two runs never reach that check, because they put no finger down.

The opening comment needs care as well. It describes the comparison run as painted "without a change of brightness", which would now fit the cursor drag too, so it should say that nothing changes in that run. There is no unit test to add for a benchmark. What is worth checking by hand is that three results appear, that the new one has `p99_ms` and `raster_side`, and that its `raster_side` equals that of the other two, since all three lay out the same window.

@@ -1,6 +1,8 @@
 // A brightness drag on the colour screen: each frame moves the slider, which renders the
 // wheel's raster again, and paints the whole phone window (390x844 at pixel ratio 3). Beside
-// it, the same frame painted without a change of brightness, so the difference is the raster.
+// it, the same frame painted without any change, so the difference is the raster. A third run
+// drags a finger round the wheel at a fixed brightness: each frame moves the cursor, then
+// paints the window, which shows what following the finger costs over the plain repaint.
 // The p99 of the frame times is reported as a counter, in milliseconds.
 #include "editors/ColorWheelViewController.h"
 #include "frontends/qt/ColorWheelPainter.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace quindle;
@@ -36,7 +40,21 @@
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
-void colourScreenFrames(benchmark::State& state, bool changeBrightness)
+/// What the user drags from frame to frame.
+enum class Drag { None, Brightness, Cursor };
+
+/// The turn round the wheel a cursor drag makes in one frame: a full circle in 100 frames.
+constexpr double cursorStep = 2 * std::numbers::pi / 100;
+
+/// The point halfway from the wheel's centre to its rim at an angle, in the wheel's bounds.
+Point pointOnWheel(const ColorWheel& wheel, double angle)
+{
+    const Rect bounds = wheel.bounds();
+    const double distance = wheel.radius() / 2;
+    return { bounds.width / 2 + distance * std::cos(angle), bounds.height / 2 + distance * std::sin(angle) };
+}
+
+void colourScreenFrames(benchmark::State& state, Drag drag)
 {
     auto window = Window::create({ 0, 0, 390, 844 });
     auto screen = ColorWheelViewController::create();
@@ -48,24 +66,42 @@
     image.setDevicePixelRatio(3);
     phone.render(&image); // lays the screen out: the wheel gets its size
     auto slider = screen->brightnessSlider();
+    auto wheel = screen->colorWheel();
     double value = 1;
+    double angle = 0;
+    if (drag == Drag::Cursor && !wheel->beginTouch(pointOnWheel(*wheel, angle))) {
+        state.SkipWithError("the colour wheel did not take the touch");
+        return;
+    }
     timeFrames(state, [&] {
-        if (changeBrightness) {
+        switch (drag) {
+        case Drag::None:
+            break;
+        case Drag::Brightness:
             value = value <= 0.05 ? 1 : value - 0.01;
             slider->slide(value);
+            break;
+        case Drag::Cursor:
+            angle += cursorStep;
+            wheel->moveTouch(pointOnWheel(*wheel, angle));
+            break;
         }
         phone.render(&image);
     });
+    if (drag == Drag::Cursor)
+        wheel->endTouch(pointOnWheel(*wheel, angle));
     state.counters["raster_side"] = screen->colorWheel()->radialImage().dim;
 }
 
-void BM_BrightnessDragFrame(benchmark::State& state) { colourScreenFrames(state, true); }
-void BM_ColourScreenRepaintPeer(benchmark::State& state) { colourScreenFrames(state, false); }
+void BM_BrightnessDragFrame(benchmark::State& state) { colourScreenFrames(state, Drag::Brightness); }
+void BM_ColourScreenRepaintPeer(benchmark::State& state) { colourScreenFrames(state, Drag::None); }
+void BM_CursorDragFrame(benchmark::State& state) { colourScreenFrames(state, Drag::Cursor); }
 
 } // namespace
 
 BENCHMARK(BM_BrightnessDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ColourScreenRepaintPeer)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CursorDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
